A window closed while full screen is saved with the screen's position and size, so at the next start it opens as an ordinary window covering the whole screen, and the place and size the user had chosen are lost. When a framed window goes full screen from its normal state, saving should record the outer frame it had before, exactly, so that repeated starts do not shift or shrink it. The same applies if it is then minimised. Full screen itself need not be remembered. A full-screen window that still counts as maximised should save as it does today.

StateSave takes its position and size from RestorableFrame. That function treats one state specially: for a minimised window it takes normalGeometry() and adds the current frame margins. For anything else it returns frameGeometry(). A full-screen window is not minimised, so it falls through to frameGeometry(), which is then the whole screen.

The rest of StateSave does not catch this. Maximised comes from isMaximized(), which is false for a window that went full screen from its normal state. When its group is selected, the size is skipped only if Maximised is set, so the screen's height and width go into the fields along with its top left corner. The program's main calls StateSave on MainFormPos and StateLoad on the same object, so those values are probably what the main window gets at the next start.

An example makes it concrete. Take a 1920x1080 screen at 0,0 and a window whose outer frame is at 100,100 and measures 800x600. Let the frame margins be 8 on the left, right and bottom, and 31 on top, so the client area is at 108,131 and measures 784x561. If this window goes full screen and the state is saved, the present code stores Left 0, Top 0, Width 1920 and Height 1080, with Maximised false.

The obvious step is to let full screen into the branch that minimised windows already use. normalGeometry() is the right source, because Qt keeps the client area from before the change of state there. That alone is not enough, though, because the branch adds FrameMargins, which reads the margins the window has at that moment. A full-screen window normally has no frame, so those margins are zero.

With zero margins the example would store Left 108, Top 131, Width 784 and Height 561. These fields describe the outer frame, so the window would come back 8 to the right, 31 lower, 16 narrower and 39 shorter. Every further start that ends in full screen would repeat the loss. This is less visible than a window covering the screen, but it is still wrong.

So the margins have to be known from before the window went full screen. I add a small QObject, TMarginsRecorder, which is a child of the window and filters its events. On each Move or Resize it reads the margins if the window is in its normal state and framed, and otherwise keeps what it has. The existing frame watcher already works as an event filter in this way, so the pattern is familiar here. With the recorded margins, the example gives Left 100, Top 100, Width 800 and Height 600 again.

I considered recording the whole outer frame instead of only the margins. During a change of state, a window can be flagged normal while its geometry is still that of the old state, and a stored frame would then be wrong exactly when it is needed. Margins change far less often, and a wrong reading is replaced by the next report in the normal state. normalGeometry() supplies the rest.

I also considered keeping the existing watcher alive for this. Its job is to apply a saved frame, and it deletes itself once it has applied the frame with margins that no longer change. Giving it a second, permanent duty would blur that, so a separate object with its own name is clearer. The two share only the question of whether the window is framed in its normal state, and that becomes the free function FramedNormal.

Framed() in the watcher currently excludes maximised and minimised windows but not full-screen ones. On a platform that still reports margins in full screen, Check could therefore apply the saved frame to a full-screen window. Using FramedNormal in Check closes that as well, so a window opened full screen waits for its frame until it is restored, just as a maximised one does. The comment above the watcher should say so.

A full-screen window can still carry the maximised state. Then isMaximized() is true, StateSave sets Maximised when that group is selected, and the size is skipped. Today the position is that of the frame covering the screen, which tells the next start which screen to maximise on. The normal geometry could probably lie on another screen, so I leave this case alone by testing for full screen without maximised.

A minimised window that was full screen takes the minimised branch already, but with the margins of a window without a frame. RestorableMargins covers it, because it asks isFullScreen() regardless of whether the window is also minimised. A window that is only minimised keeps using its current margins, as now.

If nothing has been recorded, RestorableMargins falls back to FrameMargins. For a frameless window that is simply correct, since its client area is its outer frame. For a framed window that has never been in its normal state since StateLoad, the result can be off by the frame, which is still far closer than the screen's size. I accept that, because there is no reliable reading to use.

The recorder is installed at the start of StateLoad, before the window is moved, resized or maximised, and it takes a first reading at once in case the window is already framed. A second StateLoad must not replace it, because the window might be full screen at that time and the known margins would be lost. Hence it is created only when findChild finds none. As a child of the window it is destroyed with it, so nothing needs explicit cleanup. Nothing about full screen is stored, because the class has no field for it and the saved format should not change.

A test should load a state into a window, show it and wait until it is framed, then note its frameGeometry(), call showFullScreen() and save. Left, Top, Width and Height should equal the noted frame, and Maximised should be false. A second case should minimise the window from full screen and expect the same frame. A third should call StateLoad twice before going full screen, and a fourth should combine the maximised and full-screen states and check that Maximised is true and the size fields keep their earlier values. The platform used for the tests has to give windows a frame, which still has to be checked; without one, these cases would not exercise the margins.

@@ -22,12 +22,71 @@
           frame.bottom() - client.bottom()};
 }
 
-// The outer frame the window has now, or for a minimised one the frame it gets back when
-// restored (normalGeometry() is the restored client area).
+// Whether the window is in its normal state and the window system has framed it.
+bool FramedNormal(const QWidget& AForm) {
+  const bool normal = !AForm.isMaximized() && !AForm.isMinimized() && !AForm.isFullScreen();
+  return normal && !FrameMargins(AForm).isNull();
+}
+
+// Remembers the frame margins the window has in its normal state. A full-screen window has
+// no frame to read them from, yet they are needed to tell the outer frame it gets back from
+// the client area that normalGeometry() gives.
+//
+// A window asked to restore may turn normal while it still has the margins of the state it
+// leaves; the reports that follow bring the right ones, so the last reading always counts.
+// The recorder stays with the window for as long as the window lives.
+class TMarginsRecorder : public QObject {
+ public:
+  explicit TMarginsRecorder(QWidget& AForm) : QObject(&AForm), fForm(AForm) {
+    setObjectName(Name);
+    Record();
+    AForm.installEventFilter(this);
+  }
+  static constexpr const char* Name = "TMarginsRecorder";
+
+  // Null until the window has been seen framed in its normal state.
+  const QMargins& Margins() const { return fMargins; }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (AWatched == &fForm && (type == QEvent::Move || type == QEvent::Resize)) Record();
+    return false;
+  }
+
+ private:
+  void Record() {
+    if (FramedNormal(fForm)) fMargins = FrameMargins(fForm);
+  }
+
+  QWidget& fForm;
+  QMargins fMargins;
+};
+
+// The recorder StateLoad gave the window, or nullptr.
+TMarginsRecorder* FindRecorder(const QWidget& AForm) {
+  return AForm.findChild<TMarginsRecorder*>(TMarginsRecorder::Name, Qt::FindDirectChildrenOnly);
+}
+
+// The frame margins that go with normalGeometry(): for a full-screen window the recorded
+// ones, if there are any (a frameless window never has any), otherwise the present ones.
+QMargins RestorableMargins(const QWidget& AForm) {
+  if (AForm.isFullScreen()) {
+    const TMarginsRecorder* recorder = FindRecorder(AForm);
+    if (recorder != nullptr && !recorder->Margins().isNull()) return recorder->Margins();
+  }
+  return FrameMargins(AForm);
+}
+
+// The outer frame the window has now, or for a minimised or full-screen one the frame it
+// gets back when restored (normalGeometry() is the restored client area). A full-screen
+// window that is also maximised goes back to covering the screen, so like any maximised
+// window it gives the frame it has now.
 QRect RestorableFrame(const QWidget& AForm) {
-  if (AForm.isMinimized()) {
+  const bool fullScreen = AForm.isFullScreen() && !AForm.isMaximized();
+  if (AForm.isMinimized() || fullScreen) {
     const QRect normal = AForm.normalGeometry();
-    if (normal.isValid()) return normal.marginsAdded(FrameMargins(AForm));
+    if (normal.isValid()) return normal.marginsAdded(RestorableMargins(AForm));
   }
   return AForm.frameGeometry();
 }
@@ -57,9 +116,9 @@
 // Until the window system has framed a new window its frame margins read as zero, so a
 // state applied at start would leave the window larger by its frame at every start. This
 // watcher applies the frame once more when the window system reports the window framed in
-// its normal state; a window opened maximised gets it when it is first restored. It applies
-// it after the window has handled the event, so that what the window derives from its frame
-// (such as a minimum outer size) is already in force.
+// its normal state; a window opened maximised or full screen gets it when it is first
+// restored. It applies it after the window has handled the event, so that what the window
+// derives from its frame (such as a minimum outer size) is already in force.
 //
 // Once the window has been maximised, only the window system's own reports count (a window
 // that never was takes any move or resize): a window asked to restore turns normal at
@@ -96,12 +155,10 @@
   // A frame read in the middle of a change of state, the one that follows, and a spare.
   static constexpr int MaxAttempts = 3;
 
-  bool Framed() const {
-    return !FrameMargins(fForm).isNull() && !fForm.isMaximized() && !fForm.isMinimized();
-  }
   void Check() {
     fQueued = false;
-    if (!Framed() || fForm.geometry().size() == fMaximisedSize) return;  // wait for the restored frame
+    // Wait for the restored frame.
+    if (!FramedNormal(fForm) || fForm.geometry().size() == fMaximisedSize) return;
     const QMargins margins = FrameMargins(fForm);
     if (fAttempts > 0 && margins == fMargins) {
       deleteLater();  // applied with the margins the window really has
@@ -135,12 +192,14 @@
   QWidget* form = Form();
   if (form == nullptr) return;
   const bool minimised = form->isMinimized();
+  // Full screen itself is not kept: such a window is saved with the frame it had before.
   const QRect frame = RestorableFrame(*form);
   if (FormStateProps.Contains(fppPosition)) {
     Top = frame.top();
     Left = frame.left();
   }
-  // A minimised window comes back in its restored state, which is what gets saved.
+  // A minimised window comes back in its restored state, which is what gets saved. A
+  // full-screen one counts as maximised if that is the state it goes back to.
   if (FormStateProps.Contains(fppMaximised)) Maximised = !minimised && form->isMaximized();
   if (!Maximised && FormStateProps.Contains(fppSize)) {
     Height = frame.height();
@@ -151,6 +210,9 @@
 void TKelvaroFormState::StateLoad() {
   QWidget* form = Form();
   if (form == nullptr) return;
+  // StateSave needs the margins of the normal state even when the window is full screen by
+  // then. A recorder already there is kept, since it may know margins not readable now.
+  if (FindRecorder(*form) == nullptr) new TMarginsRecorder(*form);
   // Qt drops the maximised state when a window is moved or resized; the state is only
   // ever set here, never undone, so a maximised window is maximised again afterwards.
   const bool wasMaximised = form->isMaximized();
